The interrupted-run test promises that nothing half-written or stale survives a kill. However, the killed run and the complete run after it build exactly the same source, so a finished file left over from the killed run is byte for byte what is expected and passes unseen. Make the killed runs build a source that differs, both in the contents of existing files and in files that are gone again before the complete run, so that such leftovers fail the test. The existing checks must stay as strict as they are.

The loop picks a random delay, starts a run that gets SIGKILL after that delay, starts a complete run, and compares `dist` with `want`, the snapshot of the first clean run. Nothing touches the project between these steps. The killed run therefore reads the same source as the complete run, and every file it manages to finish already has the bytes that `want` holds. The comparison can notice a truncated file that the next run fails to replace, but it cannot notice a finished file that the next run wrongly keeps. The header comment promises that nothing stale survives, and that half of the promise is untested.

Take the stylesheet as an example. Today a killed run copies `body{}` and the next run should produce `body{}`. If the next run skipped the copy because a file of the right size was already there, the snapshots would still be equal. When the killed run sees `html{}` instead, the complete run has to turn it back into `body{}`, and a skipped copy appears in the diff. Both texts are six bytes long, so a shortcut based on size alone is caught as well.

The second kind of leftover is an output whose source no longer exists. Today no source file ever goes away, so a tool that never cleaned `dist` would pass. With `migrate/extra.md` and `static/assets/img0/extra.bin` present only for the killed run, their outputs may be in `dist` when the complete run starts, and `want` has no entry for them. If either output survives, `diff` reports it. The asset is 60000 bytes long, so a kill also has some chance of landing in the middle of its copy. The guide page gets another title and body, and the new titles probably reach the navigation of other pages too, which makes more of the output differ.

I considered deleting `dist` before each killed run, but that only shows recovery from a partial tree and still gives every finished file the expected bytes. Alternating between two complete sources with two expected snapshots would also work, but it needs a second full expectation and makes a failure harder to read. Editing the source before the kill and putting it back before the complete run keeps `want` and `clean.Err` as the only expectations, so the present assertions stay as they are.

Putting the source back has to be exact, or the test would blame the tool for its own mistake. I read the guide page's bytes before the first edit and write those same bytes back, which avoids repeating how the page was composed. An `ASSERT_NE` against the empty string guards that read, because the helper gives no error when a file cannot be read. `removeTree` treats a missing path as success and returns an `Error` otherwise, so the two deletions are asserted through `Failed`. The stylesheet is short enough to write out again, and a mismatch with the initial text would fail the first comparison.

The test also has to prove that its edits matter. If the extra files never reached `dist`, the loop would silently go back to its present weakness. One uninterrupted run of the edited source before the loop must therefore exit with status 0 and leave more entries than `want`. That run also leaves a complete edited `dist` behind, so even a first kill at 0 microseconds is followed by a run that has real leftovers to clear.

The delay range still comes from the clean run's duration. The edited source has only one more page and one more asset, so its run should take about as long, and the check that at least half of the kills land remains reasonable. The cost is one more run of the tool, which is acceptable under a slow wrapper too. A failure still names the delay in its message.

@@ -1,6 +1,8 @@
 // Interrupted runs: the build is killed (SIGKILL) at pseudo-random points of a run, fifty
 // times; after each, the next complete run must leave a dist identical, file for file and
-// byte for byte, to the one of a clean run: nothing half-written or stale survives.
+// byte for byte, to the one of a clean run: nothing half-written or stale survives. The
+// killed runs build an edited source, so that whatever they leave behind differs from what
+// the complete run has to write.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 #include "tests/trees.h"
 
 namespace {
+
+// Turns the source into the one that the killed runs build: a page and the stylesheet with
+// other bytes (the stylesheet in the same size), and a page and an asset that the complete
+// runs do not have.
+void editSource(const tool_testing::Project& p) {
+  p.titledPage("migrate/guide-0.md", "Edited guide", "Other text.\n");
+  p.titledPage("migrate/extra.md", "Extra");
+  p.write("static/assets/img0/extra.bin", std::string(60000, 'x'));
+  p.write("static/style.css", "html{}");
+}
 
 TEST(FaultInterrupt, NextRunAfterAKillEqualsACleanRun) {
   // Under a wrapper such as valgrind every run is slow: a few kills show the same.
@@ -40,13 +52,28 @@
   const tool_testing::Snapshot want = tool_testing::snapshot(p.path("dist"));
   ASSERT_GT(want.size(), 160u);
 
+  const std::string guide = p.read("content/migrate/guide-0.md");
+  ASSERT_NE(guide, "");
+  // The edited source must build, and its extra files must show in dist: otherwise leftovers
+  // of the killed runs would go unnoticed below.
+  editSource(p);
+  tool_testing::ToolRun edited = tool_testing::runTool(p.Dir);
+  ASSERT_EQ(edited.Status, 0) << edited.Err;
+  ASSERT_GT(tool_testing::snapshot(p.path("dist")).size(), want.size());
+
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<long> delay(0, micros + micros / 5);
   int landed = 0;
   for (int k = 0; k < kKills; ++k) {
     const long after = delay(rng);
+    editSource(p);
     tool_testing::ToolRun killed = tool_testing::runTool(p.Dir, {.KillAfterMicros = after});
     if (killed.Signal == SIGKILL) ++landed;
+    // Back to the source of the clean run.
+    p.write("content/migrate/guide-0.md", guide);
+    p.write("static/style.css", "body{}");
+    ASSERT_FALSE(removeTree(p.path("content/migrate/extra.md")).Failed);
+    ASSERT_FALSE(removeTree(p.path("static/assets/img0/extra.bin")).Failed);
     tool_testing::ToolRun next = tool_testing::runTool(p.Dir);
     ASSERT_EQ(next.Status, 0) << "after a kill at " << after << " us: " << next.Err;
     ASSERT_EQ(next.Err, clean.Err) << "after a kill at " << after << " us";
